The seed writer for the fuzz targets takes one output directory and always writes the seeds of every target. Someone working on the input of a single target, say `paramfile`, therefore also overwrites the seeds of the others in that corpus. Please let the command line name one or more targets after the directory, so that only their seeds are written and the other targets' directories stay untouched. A name that is no target should be reported on stderr, along with the names that do exist, and give exit status 2. With just a directory, every seed is written as today. With no arguments, print a usage line.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the directory ends the program with status 2 and no explanation. Past that point there is no choice left to make: `SeedText` and `Seed` run unconditionally, and each writes its file below `gsOut + sTarget`. `SeedText` opens its file with `QIODevice::Truncate`, and the comment on `Seed` says that the old seed is removed before the copy. A run therefore replaces any seed of the same name that is already there, whichever target I am actually interested in.

That is awkward when only one target's input is being changed. If I have edited a seed of another target by hand to try something, regenerating `paramfile` wipes that out too. The workaround is to write into a scratch directory and copy one subdirectory across. The program already receives the target as the first argument of both seed functions, so the information needed for a selection is there, and only the command line cannot express it.

I make the extra arguments plain target names after the directory, giving `make_seeds DIR [TARGET...]`. A switch such as `--only` would need parsing rules that this small program does not have, and the directory already comes first by position. The existing call with a single directory keeps its meaning, because an empty list of names stands for all targets. Only a call with more than one argument, which is refused today, gets a new meaning.

The selection belongs in one helper, `IsWanted`, that both seed functions ask before doing anything else. The alternative is to wrap groups of calls in `main` in conditions, but seeds of one target need not stand together there. Every future seed would also need its author to remember the condition. With the test inside `Seed` and `SeedText`, a new call is covered without further thought. Returning at the top also means that `mkpath` is not reached, so an unselected target does not even get an empty directory.

A misspelt name needs care, because a filter that simply matches nothing would write no seeds and still report success. Checking the names needs to know which targets exist. I could keep a constant list of them, but it would repeat what the seed calls already say and would go stale as soon as someone adds a target. Instead `IsWanted` notes each target it is asked about in `gsKnownTargets`, whether or not the target is selected. Once all the calls in `main` have run, that list is complete, and any requested name missing from it is a mistake.

The price of this is that the check comes last. With `make_seeds corpus paramfile parmfile`, the `paramfile` seeds are written first, and then the program reports `parmfile` and returns 2. I accept that, since the seeds written are ones the user did ask for, and running the command again with the name corrected simply writes them once more. It does mean that status 2 no longer implies that nothing was written, so the comment at the check says so. The message also lists the known targets, which spares the user a look into the source.

Two runs show the difference. `make_seeds corpus` has `argc` equal to 2, so it passes the present check, and it passes the new one, `argc < 2`, as well. `gsTargets` stays empty, `IsWanted` returns true every time, and the result is 0. `make_seeds corpus paramfile` has `argc` equal to 3 and returns 2 at once under the present lines. Under the new ones `gsTargets` holds `paramfile`, the `memo` and `empty-value` seeds at the end of `main` are among those written, calls for any other target return early, and the status is 0.

A few smaller inputs follow from the same lines. Naming a target twice does no harm, because `contains` only asks whether it is in the list, so no seed is written twice. An empty string as a target makes the list non-empty and matches no seed, so it is reported as unknown rather than being taken for "all"; the quotes in the message make it recognisable. Matching is exact, including letter case, which suits names that become directory names. Without any argument the status remains 2, and a usage line now says what is expected.

The arguments are read with `QString::fromLocal8Bit`, as the directory already is, and printed through `qPrintable`, so a name outside ASCII is treated the same way in both directions. The messages go to stderr with `std::fprintf`, which needs `<cstdio>`. I also include `<QStringList>` for the two lists and `<utility>` for `std::as_const`. The opening comment has to describe the new form of the command line, and the comment on the argument check has to change because "exactly one directory" is no longer true.

A test of this would run the program against a fresh directory. With one target named, only that target's subdirectory should appear, with the same files as in a full run. With a name that does not exist, the status should be 2, and stderr should contain both that name and the known ones. A plain run with only the directory should still produce every target's subdirectory and return 0, which guards the way the program is used now.

@@ -1,4 +1,6 @@
-// Writes the seed corpus of the fuzz targets with the program's own writer: make_seeds DIR.
+// Writes the seed corpus of the fuzz targets with the program's own writer:
+// make_seeds DIR [TARGET...]. With targets named, only their seeds are written, and the
+// directories of the others below DIR stay as they are.
 #include "FuzzSupport.h"
 
 #include "startup/clsApp.h"
@@ -6,15 +8,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 // Seed output directory, ending in a slash.
 QString gsOut;
 
+// The targets named on the command line; empty for all of them.
+QStringList gsTargets;
+
+// Every target a seed was meant for so far, wanted or not, each once: complete when all seeds
+// have had their turn, so that no second list of the targets has to be kept in step.
+QStringList gsKnownTargets;
+
+// True when the seeds of the target are to be written. Each seed asks before it touches anything,
+// so that a target left out does not even get its directory.
+bool IsWanted(const QString& sTarget) {
+    if (!gsKnownTargets.contains(sTarget))
+        gsKnownTargets.append(sTarget);
+    return gsTargets.isEmpty() || gsTargets.contains(sTarget);
+}
+
 // Raw bytes as a seed, for the target whose input is not a parameter file; a file that cannot be
 // opened is passed over without a word.
 void SeedText(const QString& sTarget, const QString& sName, const QByteArray& bytes) {
+    if (!IsWanted(sTarget))
+        return;
     QDir().mkpath(gsOut + sTarget);
     QFile file(gsOut + sTarget + '/' + sName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -25,6 +47,8 @@
 // store, and that file is copied out; the old seed is removed first, as QFile::copy does not
 // overwrite.
 void Seed(const QString& sTarget, const QString& sName, const QList<QPair<QString, QString>>& parameters) {
+    if (!IsWanted(sTarget))
+        return;
     clsData writer;
     for (const auto& [name, value] : parameters)
         writer.AddParameter(name, value);
@@ -38,10 +62,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 unless given exactly one directory.
-    if (argc != 2)
+    // Exit status 2 without a directory.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
+    }
     gsOut = QString::fromLocal8Bit(argv[1]) + '/';
+    // Whether these are targets at all shows only at the end, when every seed has had its turn.
+    for (int i = 2; i < argc; ++i)
+        gsTargets.append(QString::fromLocal8Bit(argv[i]));
     // Gives gobjApp and the store that Seed writes into.
     SetUpFuzzStore(QStringLiteral("fuzz"));
     const QString high = QString::fromUtf8("caf\u00e9 \u20ac \u00ff\u0081");
@@ -86,5 +115,18 @@
           {"Content", ""}});
     Seed("paramfile", "memo", memo);
     Seed("paramfile", "empty-value", {{"Draft", ""}});
+    // Exit status 2 as well for a name that is no target; the seeds of the other targets named
+    // have been written by then.
+    bool bAllKnown = true;
+    for (const QString& sTarget : std::as_const(gsTargets)) {
+        if (gsKnownTargets.contains(sTarget))
+            continue;
+        std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"\n", qPrintable(sTarget));
+        bAllKnown = false;
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "make_seeds: the targets are %s\n", qPrintable(gsKnownTargets.join(", ")));
+        return 2;
+    }
     return 0;
 }
